The customer's animator controller is assembled in code from clip keys, state names and trigger names, and mistakes in them go unreported. A key time outside its clip, a state name used twice, a transition to a missing state, or a trigger that is undeclared, unused or tied to several transitions should make the build of the controller fail with an exception. The message should say which clip, state or trigger is wrong, and name mismatches should be reported together. Otherwise a slip shows only as a customer who moves wrongly. The present controller must still build as it does today.

Build puts the controller together from plain strings and numbers, and it trusts all of them. ClipBuilder::Add hands its keys straight to the clip, the state lambda calls AddState with whatever name the clip carries, and Build returns the controller right after the last AnyState calls. The rule about key times exists only as a comment, which says that they should stay within the length given to the constructor. Nothing enforces it.

The engine already has half of what is needed. AnimatorController::Validate returns one message per transition that leads to no state of its layer and per condition that names no fitting parameter. Load is documented to refuse an invalid asset, but a controller built in code gets no such check here. The result goes to Customer.cpp, which passes CustomerAnimator::Controller() directly to SetController, so Build is the sensible place to stop a bad one.

Validate does not cover everything that can go wrong with triggers. A declared trigger that no transition tests is valid by its description, yet setting it does nothing. A trigger tied to two transitions from any state is valid too, although at most one of them can be the intended one. Each AnyState call creates one transition with one condition, so the right count for a trigger is exactly one. The new Check function therefore starts with the messages from Validate, counts the uses of each Trigger parameter, and skips RandomOffset because that parameter is a Float.

Key times are better checked in Add than at the end. At that point the clip name, the path, the property and the clip length are all known, so the message can point at the exact curve. The comparison accepts 0 and the clip length themselves, because the helpers put their last key exactly at the length they are given. It is written as a test for the valid range, so a time that is not a number also fails. I do not test for a path and property being added twice, since a block may deliberately call Rest and then replace one of its flat curves.

A duplicate state name has to be caught before AddState runs. Transitions address states by name, so with two equal names one of them is ambiguous, and Validate is not described as looking for that. FindState answers the question directly, and the exception names the state.

Take a clip named Bow with length 1.4 and a LocalEulerZ key for Rig/Head at 1.5. Today Add accepts it and the clip is registered with a key beyond its end. With the check, Add throws "Customer clip 'Bow': a key of Rig/Head localEulerAngles.z at 1.500000 s is outside the clip's 1.400000 s". A key at 1.4 in the same clip still passes. As a second example, suppose the loop at the end of Build writes the trigger as "Greeting_" instead of "Greetings_". Today Build returns a controller in which the declared greeting triggers lead nowhere. With Check, the exception carries what Validate says about the undeclared names, and also "trigger 'Greetings_1' starts 0 transitions instead of 1" and the same for the other five.

I throw std::logic_error rather than AssetError, because AssetError is meant for designers' data and these tables are code. Returning a null controller would only move the failure to SetController, without a reason. Check collects its problems before it throws, since one renamed string usually causes several mismatches and they are easier to mend from one message. The two earlier checks stop at the first fault, because each concerns a single clip.

For a correct set of tables the curves, states, transitions and their order stay the same, because the new code only reads. What a caller can notice is the exception, which probably comes out of the first call to Controller(). A test should pin down that Controller() does not throw, that its Validate() is empty, and that each name in Triggers() appears in exactly one transition from any state. The failing branches sit in an unnamed namespace, so a test cannot reach them directly.

@@ -9,6 +9,8 @@
 #include "game/shop/CustomerAnimator.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tw {
@@ -29,7 +31,7 @@
 }
 
 // Gathers the curves of one clip. Add and the helpers return the builder itself so that calls can
-// be chained, and key times should stay within the length given to the constructor.
+// be chained. Add throws when a key time lies outside the length given to the constructor.
 struct ClipBuilder {
     AnimationClip clip;
     explicit ClipBuilder(std::string name, float length) {
@@ -37,6 +39,13 @@
         clip.length = length;
     }
     ClipBuilder& Add(const char* path, P property, std::initializer_list<std::pair<float, float>> keys) {
+        for (const auto& key : keys) {
+            if (key.first >= 0.0f && key.first <= clip.length) continue;
+            throw std::logic_error("Customer clip '" + clip.name + "': a key of " + path + " " +
+                                   engine::anim::PropertyName(property) + " at " +
+                                   std::to_string(key.first) + " s is outside the clip's " +
+                                   std::to_string(clip.length) + " s");
+        }
         clip.Add(path, property, Keys(keys));
         return *this;
     }
@@ -95,6 +104,28 @@
     s.transitions.push_back(t);
 }
 
+// Throws when the names do not fit together. Validate finds transitions to missing states and
+// undeclared parameters; a trigger that starts no transition, or more than one, is found here.
+// All problems go into one message, since one renamed string often causes several.
+void Check(const AnimatorController& c) {
+    std::vector<std::string> problems = c.Validate();
+    for (const AnimatorController::Parameter& p : c.parameters) {
+        if (p.type != AnimatorController::ParameterType::Trigger) continue;
+        int uses = 0;
+        for (const AnimatorController::Transition& t : c.layers[0].anyStateTransitions) {
+            for (const AnimatorController::Condition& condition : t.conditions)
+                if (condition.parameter == p.name) ++uses;
+        }
+        if (uses != 1)
+            problems.push_back("trigger '" + p.name + "' starts " + std::to_string(uses) +
+                               " transitions instead of 1");
+    }
+    if (problems.empty()) return;
+    std::string message = c.name + " animator controller is invalid:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
 // The order matters: the layer comes first because defaultState and AnyState index layers[0], and
 // the parameters are declared before the transitions that test them.
 std::shared_ptr<AnimatorController> Build() {
@@ -109,6 +140,8 @@
     // destination must match. Callers use the returned reference at once, before the next state is
     // added.
     auto state = [&](ClipBuilder& b, bool loop, const char* tag = "") -> AnimatorController::State& {
+        if (c->FindState(b.clip.name))
+            throw std::logic_error("Customer animator state '" + b.clip.name + "' is added twice");
         AnimatorController::State& s = c->AddState(b.clip.name, b.clip);
         s.loop = loop;
         s.tag = tag;
@@ -312,6 +345,7 @@
         AnyState(*c, "Greetings_" + std::to_string(i), "Greeting_" + std::to_string(i));
         AnyState(*c, "PoseWithToy_" + std::to_string(i), "PoseWithToy_" + std::to_string(i));
     }
+    Check(*c);
     return c;
 }
 }  // namespace
